On a machine that reports no boot text, the store's time doesn't survive a restart of the process. A note is written but never accepted again, so the next process starts from the youngest item, and time can fall behind what was already noted. A boot text too long for the note prevents writing it at all, and one containing whitespace is never recognised. In these cases the note should still carry the time over. Time should advance by at least what the uptime proves and otherwise follow the calendar within the usual cap. Machines with an ordinary boot text must behave as before.

The note has a fixed layout: three numbers, then a boot field padded to 44 characters, then a newline, 99 bytes in all. `WriteNote` fills the boot field from `machine_->Boot()`, and the `MachineClock` contract says that this text is empty if the machine has none. In that case `snprintf` still produces 99 bytes, with 44 spaces where the boot would be, so the note is written without complaint.

The cause of the problem is on the reading side. `ReadNote` extracts the boot with `>>`, which skips the padding and the newline, reaches the end of the file and fails. The whole note is rejected although its three numbers are fine, `continued_` becomes false, and the constructor starts from the youngest item. The promise in the class's header, that `NowMs` is never less than in an earlier process that wrote its note, doesn't hold on such a machine.

Two other boot texts don't work either. One of 50 characters makes the line 105 bytes long, so the length check drops the note every time. One with a space in it is written in full but read back only up to the space, so it never equals the machine's own text and each new process looks like another boot. All three cases come down to a boot that the note can't identify, so I want to treat them as one. A small helper, `NotedBoot`, returns the text if it is a single word of at most 44 characters and an empty text otherwise, and both the constructor and `WriteNote` use it.

Cutting a long text to 44 characters would be simpler, but two different boots could share that prefix. The second one would then pass for the first, and its uptime would be counted from the wrong start. Widening the field isn't an option either, because the fixed length is what lets one write replace whatever note is there. Leaving the field blank keeps the format as it is, and an older build that reads such a note merely treats it as no note, as it does today.

Accepting a blank boot needs some care, because a missing boot is also a sign of a note that was cut short. After the three numbers I therefore read the rest of the line and accept an empty boot only if that rest has 45 characters, the separating space plus the field, and ends in a newline. A file that stops after the third number is still rejected. A note with a word in the boot field is accepted as before, without the length requirement, so I don't tighten anything for existing notes.

The next question is what to do with a note that has no boot. Simply letting two empty texts compare equal would be wrong: a machine that was restarted and has since been up longer than the noted uptime would be taken for the same boot, and its downtime would vanish. So the branch that goes by uptime alone must require a name on both sides. The same goes for a note without a name that is read on a machine which now has one, or the reverse.

Uptime still proves something without a name. If the machine was not restarted, exactly `uptimeMs - note.uptimeMs` has passed. If it was, all of the present uptime lies after the note, which is at least as much as that difference. And if the uptime is now below the noted one, there must have been a restart, so at least `uptimeMs` has passed. That gives a safe lower bound in either case. The calendar supplies the estimate above it, capped at half of `maxAge` as for another boot, except that the cap must not cut off time that the uptime proves. Hence the upper limit of the clamp is the larger of the two, which also keeps the arguments of `std::clamp` in order.

Take a note with time 1000, calendar 1000 and uptime 200, no boot text, and a youngest item at 900. The next process sees uptime 500 and a calendar that was set back to 400. At present the note is rejected and the result is 900 plus -500, so 400, which is below the noted 1000. With the new branch the calendar gap is -600, the lower bound is 300, and the result is 1300, the same as a machine with a boot text would give.

For the cap, take a `maxAge` of 7 days, a youngest item at exactly the noted time, and a process that was closed for 5 days while the machine stayed up. At present the time advances by 302,400,000 ms, which is 3.5 days. The new branch advances it by 432,000,000 ms, the full 5 days, because the uptime proves them. What remains weaker than with a boot text is a calendar set forward while the machine is up: that jump counts up to the cap, since nothing distinguishes it from downtime.

A caller will notice that `IsContinued` now returns true in the cases where a note was rejected or never written. That fits its description, since there is a note. The queue store probably uses it to decide whether the item times need to be put in order, which still has to be checked, but a carried-over time is just what that answer stands for. For two named boots the conditions and the arithmetic stay as they are, including the 0 for a calendar that went back.

Tests should use a fake `MachineClock` and pin down the 1300 example, a restart with a lower uptime, and the 5 days above the cap. They should also cover a 50-character boot text and one with a space, each carried through a written note. A file holding just three numbers must still give `IsContinued` false, and a named boot must still give the 1300 of the existing comment.

@@ -1,10 +1,11 @@
 /*
  * Keeps a store's clock as a base added to the machine's uptime, and carries it between processes
  * in a fixed-length note beside the store. The constructor reads the note and picks the base from
- * one of three cases: the same boot continues by uptime alone, another boot bridges the downtime
- * by the calendar, and no note starts from the youngest item's time. BeginNotes enables writing,
- * WriteNote overwrites the note at offset 0, and WriteNoteIfDue limits that to once per
- * noteEveryMs of uptime.
+ * one of four cases: the same boot continues by uptime alone, another boot bridges the downtime
+ * by the calendar, a boot without a usable name does so too but counts at least what the uptime
+ * proves, and no note starts from the youngest item's time. BeginNotes enables writing, WriteNote
+ * overwrites the note at offset 0, and WriteNoteIfDue limits that to once per noteEveryMs of
+ * uptime.
  */
 #include "host/queue/store_time.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,9 +25,10 @@
 namespace {
 
 constexpr std::int64_t noteEveryMs = 60'000;
-// Three numbers of 17 characters, each followed by a space, then a boot field padded to 44 and a
-// newline: 54 + 44 + 1 = 99 bytes.
-constexpr int noteBytes = 3 * 18 + 44 + 1;
+constexpr int bootBytes = 44;
+// Three numbers of 17 characters, each followed by a space, then a boot field padded to bootBytes
+// and a newline: 54 + 44 + 1 = 99 bytes.
+constexpr int noteBytes = 3 * 18 + bootBytes + 1;
 
 struct Note {
   std::int64_t timeMs = 0;
@@ -37,12 +40,36 @@
 // Anything else comes from damage and would overflow.
 bool IsPlausible(std::int64_t timeMs) { return std::abs(timeMs) < std::int64_t{1} << 53; }
 
-// Fails on a missing file, on any field that doesn't parse, and on any time of 2^53 or more in
-// magnitude; the boot is read as one whitespace-delimited word.
+// The boot as a note can hold it: one word of at most bootBytes. Any other text counts as none, since
+// a part of it could also be the part of another boot.
+std::string_view NotedBoot(std::string_view boot) {
+  const bool fits = !boot.empty() && boot.size() <= bootBytes &&
+                    boot.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+  return fits ? boot : std::string_view("");
+}
+
+// Fails on a missing file, on any number that doesn't parse, and on any time of 2^53 or more in
+// magnitude. The boot is read as one whitespace-delimited word; it may be missing only from a line
+// of full length, because a shorter one was cut off.
 bool ReadNote(const std::filesystem::path& path, Note* note) {
   std::ifstream file(SystemPath(path));
-  return file >> note->timeMs >> note->calendarMs >> note->uptimeMs >> note->boot &&
-         IsPlausible(note->timeMs) && IsPlausible(note->calendarMs) && IsPlausible(note->uptimeMs);
+  file >> note->timeMs >> note->calendarMs >> note->uptimeMs;
+  if (!file || !IsPlausible(note->timeMs) || !IsPlausible(note->calendarMs) ||
+      !IsPlausible(note->uptimeMs)) {
+    return false;
+  }
+  std::string rest;
+  std::getline(file, rest);
+  // The space after the numbers and the boot field; the stream is good only if a newline followed.
+  const bool isWhole = file.good() && rest.size() == 1 + bootBytes;
+  std::istringstream(rest) >> note->boot;
+  return isWhole || !note->boot.empty();
+}
+
+// The least time that has passed since the note, whether or not the machine was started again: after
+// a new start all of its uptime is later than the note, otherwise what exceeds the noted uptime.
+std::int64_t LeastSince(const Note& note, std::int64_t uptimeMs) {
+  return uptimeMs >= note.uptimeMs ? uptimeMs - note.uptimeMs : uptimeMs;
 }
 
 }  // namespace
@@ -57,14 +84,22 @@
   const std::int64_t longestMs = maxAge.count() > 0 ? maxAge.count() / 2 : INT64_MAX;
   Note note;
   continued_ = ReadNote(file_, &note);
+  const std::string_view boot = NotedBoot(machine_->Boot());
+  // Unless both boots have a name, nothing tells whether they are the same one.
+  const bool areNamed = !boot.empty() && !note.boot.empty();
   std::int64_t nowMs = calendarMs;
   // Same boot and uptime not gone back: time advances by exactly the uptime since the note, e.g. a
   // note of 1000 at uptime 200, now at uptime 500, gives 1300.
-  if (continued_ && note.boot == machine_->Boot() && note.uptimeMs <= uptimeMs) {
+  if (continued_ && areNamed && note.boot == boot && note.uptimeMs <= uptimeMs) {
     nowMs = note.timeMs + uptimeMs - note.uptimeMs;
-  } else if (continued_) {
+  } else if (continued_ && areNamed) {
     // A calendar that went back adds 0, so the result is never below the noted time.
     nowMs = note.timeMs + std::clamp<std::int64_t>(calendarMs - note.calendarMs, 0, longestMs);
+  } else if (continued_) {
+    // The cap is for what only the calendar says, not for what the uptime proves.
+    const std::int64_t leastMs = LeastSince(note, uptimeMs);
+    nowMs = note.timeMs + std::clamp(calendarMs - note.calendarMs, leastMs,
+                                     std::max(leastMs, longestMs));
   } else if (const auto lastMs = youngestMs(); lastMs && IsPlausible(*lastMs)) {
     // Only the upper cap applies here, so a calendar behind the youngest item yields a time before
     // it.
@@ -86,14 +121,15 @@
   notedMs_ = uptimeMs;
   // Always as long, so that it replaces what is there in one write, whoever else writes it.
   std::array<char, noteBytes + 1> line{};
-  const std::string_view boot = machine_->Boot();
+  const std::string_view boot = NotedBoot(machine_->Boot());
   const std::int64_t storeMs = base_ + uptimeMs;
   const int length =
-      std::snprintf(line.data(), line.size(), "%17lld %17lld %17lld %-44.*s\n",
+      std::snprintf(line.data(), line.size(), "%17lld %17lld %17lld %-*.*s\n",
                     static_cast<long long>(storeMs), static_cast<long long>(machine_->CalendarMs()),
-                    static_cast<long long>(uptimeMs), static_cast<int>(boot.size()), boot.data());
-  // A number wider than 17 digits or a boot longer than 44 characters changes the length, and then
-  // no note is written at all.
+                    static_cast<long long>(uptimeMs), bootBytes, static_cast<int>(boot.size()),
+                    boot.data());
+  // A number wider than 17 characters changes the length, and then no note is written at all. The
+  // boot always fits.
   if (length != noteBytes) return;
   File file = File::Open(file_, File::Mode::write);
   if (file) file.WriteAt({line.data(), noteBytes}, 0);
